On one thread, the blocked product packs each row group of A just before multiplying it, but every group goes to its own place in a panel as large as the whole pass. The calling thread therefore keeps and walks through far more scratch memory than it uses at any moment. We want A's packed storage bounded by one group of rows, both for ordinary one-thread products and for lower-triangle products that pack both panels together. In the latter, calls to `packBoth` may then alternate with writes to C. Results must stay bit for bit the same, and threaded products must keep their panels.

The one-thread path already has the right order of work for an ordinary product. `OneThreadStage` packs B's column groups first, then takes the row groups of A one by one, packing each and multiplying it at once. Its comment says that only B's panels of the stage are held in memory. The storage does not follow that: `PackItem` writes a row group at `panelA + Times(r0, kc)`, and `MultiplyTaskTile` reads it back at `panelA + Times(r, kc)`, so every group has its own address inside a panel as wide as the pass.

The cost is twofold. `MakePlan` asks `ScratchOfThisThread` for `plan.stripsA * depth * plan.buffers` doubles even though one row group is live at a time, and that scratch stays with the thread after the call. Each new group is also written to memory that the previous group did not touch, so the core has to bring in fresh cache lines while the finished group's lines sit idle. Packing just before use is meant to avoid exactly this.

Take a pass of 4096 rows with `mr` 8, `taskRowStrips` 8 and `kc` 256. `taskRows` is 64, so there are 64 row groups, and the last one starts at row 4032. Today it lands 1,032,192 doubles into the panel, and the A scratch is 4096 * 256 doubles, or 8 MiB. When every group overwrites the one before it, the scratch is 64 * 256 doubles, or 128 KiB, and every group lands at offset zero.

I express this with one extra number, `heldFrom`: the row of the pass that stands at the start of A's panel. The packing writes row `r0` at `r0 - heldFrom`, and the macro-kernel reads row `r` at `r - heldFrom`. The threaded path passes zero everywhere, which yields the addresses it uses today. I prefer this to moving the base pointer back by `heldFrom` rows, because that would form a pointer before the start of the buffer.

Shared packing is the harder case. When `stage.packBoth` is set, one call fills a chunk of A's strips and the same columns of B, and today the one-thread path packs every chunk before the first product. For a full square C that order is necessary, because the first rows need every column of B. With that callback, holding all of A is the honest choice, so the plan keeps its full width when `packBoth` is supplied without `lowerOnly`.

For a lower triangle the dependency is weaker. A shared pass has equal row and column origins, so a row needs no column strip that starts beyond the last row of its own register strip. Once chunk g is packed, B holds every column up to the end of that chunk, which is all its rows can ask for. I can therefore pack a chunk, multiply its rows against the columns up to its end, and let the next chunk overwrite A while B keeps growing.

The alternative would be to fall back on `packA` and `packB` for symmetric products on one thread, which would need no special loop. It would read every element of the operand twice, which is what `packBoth` exists to avoid. A caller whose passes are all square might also supply only `packBoth`, so I do not want to start relying on the other two callbacks there.

The chunks do not line up with task tiles: a chunk is `kSharedChunk`, or 96, columns, while 64 rows is a typical task height. That is why the macro-kernel now takes a `Span` of rows and columns instead of tile indices. `TaskTile` turns a pipeline tile number into the same bounds that were computed inside `MultiplyTaskTile`, and the one-thread path forms spans of whatever height it holds. The width still advances by `taskCols`, so the blocking of B is kept.

The register tiles must fall in the same places, because a tile on the diagonal also writes some elements above it. Register strips start at multiples of `mr` and `nr`. This needs 96 to be a multiple of both, and the header says that this is checked for every kernel set. A chunk's end is then a strip boundary or the end of the pass, so the column count handed to the kernel or to `EdgeTile` does not change, and the `break` at the diagonal still picks the same strips.

A small example is a symmetric shared pass of 100 rows with `mr` 8 and `taskRows` 64. Today A's panel is 104 rows wide and both chunks are packed before any product. Now the width is the smaller of 104 and max(64, 96), which is 96. Chunk 0 covers rows 0 to 95 and multiplies columns 0 to 95. Chunk 1 covers rows 96 to 99, is packed at A's offset zero instead of row 96, and multiplies columns 0 to 99.

The group's width has to cover both kinds of pass in a lower-triangle product. A pass on the diagonal holds a chunk, whereas a pass below it goes through `packA` in groups of `taskRows`, so the plan takes the larger of the two. Taking the minimum with the pass's packed width keeps small products from asking for more than they do now, and a group shorter than a strip is still padded to a whole strip inside that width.

The numerical contract is untouched. The one-thread plan still sets `blocksPerPhase` to one, so the new `OneThreadStage` can name block zero directly, and stages are still taken in their existing order. Each element of C receives the same terms in the same ascending order of k, and the `load` decision is unchanged. Only the moment at which different elements are computed moves.

Callers can observe one thing: on one thread, a lower-triangle product's later `packBoth` calls now come after some of C has been written. The header already requires that operands do not overlap C, so this is allowed, and the source ranges passed to the callbacks stay the same. Cancellation is still looked at between stages only. Elimination code also goes through `GemmAccumulateAlongside`, and it needs no adjustment because the public signatures stay as they are.

Tests should compare one-thread results with the literal triple loop, bit for bit, for row counts on both sides of a task height and of a 96-column chunk, such as 64, 65, 96, 97 and 100. They should cover ordinary products, lower-triangle products with `packBoth`, and full products with `packBoth`, each with several blocks of k and with `subtract` and `startFromZero`. A callback that records its destination can also pin down that successive row groups of one stage start at the same address.

@@ -26,7 +26,8 @@
     int taskRows, taskCols;        // one task's tile of C
     int kc;                        // depth of one block of k
     int outerRows, outerCols;      // rows and columns of C per pass
-    std::size_t stripsA, stripsB;  // the packed width of one pass's panels
+    std::size_t stripsA;           // rows of A held packed: a pass's, or on one thread a group's if that will do
+    std::size_t stripsB;           // columns of B held packed: a pass's
     int blocksPerPhase;            // blocks of k packed at a time
     int buffers;                   // panel sets: two when the next is packed during the current product
     int mr, nr;                    // the register tile of the kernel set, taken once for the product
@@ -39,6 +40,11 @@
 struct Pass {
     int io, mo, jo, no;
     int aGroups, bGroups;  // task tiles down and across
+};
+
+// Rows [r0, rEnd) and columns [c0, cEnd) of a pass, counted from its first.
+struct Span {
+    int r0, rEnd, c0, cEnd;
 };
 
 // One phase of a pass: blocks of k from phase0 on, packed together.
@@ -65,7 +71,7 @@
 enum ScratchSlot { kThreadedA, kThreadedB, kOneThreadA, kOneThreadB };
 static_assert(kOneThreadB < kScratchSlots, "the product's panels have slots of their own");
 
-Plan MakePlan(int m, int n, int k, const GemmOptions& options, bool parallel)
+Plan MakePlan(int m, int n, int k, const GemmOperands& operands, const GemmOptions& options, bool parallel)
 {
     Plan plan{};
     const KernelSet& kernels = options.kernels != nullptr ? *options.kernels : ActiveKernels();
@@ -85,9 +91,18 @@
     plan.blocksPerPhase = static_cast<int>(std::clamp<std::size_t>(
         PhaseBytes() / ((plan.stripsA + plan.stripsB) * static_cast<std::size_t>(plan.kc) * sizeof(double)), 1,
         static_cast<std::size_t>(CeilDiv(k, plan.kc))));
-    // One thread packs each row group of A just before its tiles (OneThreadStage), so only
-    // B's panels are held: one block of them keeps that within the shared cache's share of a core.
-    if (!parallel) plan.blocksPerPhase = 1;
+    // One thread holds one block of B's panels, which stays within the shared cache's share of
+    // a core, and packs A a group of rows at a time, each over the one before (OneThreadStage).
+    // Only a full C with both panels packed together needs all of A's rows at once.
+    if (!parallel) {
+        plan.blocksPerPhase = 1;
+        if (!operands.packBoth) {
+            plan.stripsA = std::min<std::size_t>(plan.stripsA, plan.taskRows);
+        } else if (options.lowerOnly) {
+            // A group is a chunk of both panels on the diagonal, a task's rows below it.
+            plan.stripsA = std::min<std::size_t>(plan.stripsA, std::max(plan.taskRows, kSharedChunk));
+        }
+    }
     plan.buffers = parallel ? 2 : 1;
     const std::size_t depth = static_cast<std::size_t>(plan.kc) * plan.blocksPerPhase;
     plan.packedA = ScratchOfThisThread(parallel ? kThreadedA : kOneThreadA, plan.stripsA * depth * plan.buffers);
@@ -139,28 +154,49 @@
     return stages;
 }
 
-// Packs one group of the panels of one block of a stage: a chunk of both
-// panels, a tile's rows of A, or a tile's columns of B.
+// Packs the chunk of both panels from column c0 of the pass on, for block b
+// of the stage. Here and below, A's panel starts with row heldFrom of the
+// pass: 0 where the rows of the whole pass are held.
+void PackShared(const Plan& plan, const Stage& stage, int b, int c0, int heldFrom, int k, const GemmOperands& operands)
+{
+    const Pass& pass = stage.pass;
+    const int kc = stage.phase.Depth(plan, b, k);
+    operands.packBoth(PanelA(plan, stage.buffer, b) + Times(c0 - heldFrom, kc),
+                      PanelB(plan, stage.buffer, b) + Times(c0, kc), pass.io + c0,
+                      std::min(kSharedChunk, pass.mo - c0), stage.phase.Start(plan, b), kc, plan.mr, plan.nr);
+}
+
+// Packs a task's rows of A from row r0 of the pass on.
+void PackRows(const Plan& plan, const Stage& stage, int b, int r0, int heldFrom, int k, const GemmOperands& operands)
+{
+    const Pass& pass = stage.pass;
+    const int kc = stage.phase.Depth(plan, b, k);
+    operands.packA(PanelA(plan, stage.buffer, b) + Times(r0 - heldFrom, kc), pass.io + r0,
+                   std::min(plan.taskRows, pass.mo - r0), stage.phase.Start(plan, b), kc, plan.mr);
+}
+
+// Packs a task's columns of B from column c0 of the pass on.
+void PackColumns(const Plan& plan, const Stage& stage, int b, int c0, int k, const GemmOperands& operands)
+{
+    const Pass& pass = stage.pass;
+    const int kc = stage.phase.Depth(plan, b, k);
+    operands.packB(PanelB(plan, stage.buffer, b) + Times(c0, kc), stage.phase.Start(plan, b), kc, pass.jo + c0,
+                   std::min(plan.taskCols, pass.no - c0), plan.nr);
+}
+
+// One pack task of a threaded stage, whose panels hold the whole pass: a
+// chunk of both panels, a tile's rows of A, or a tile's columns of B.
 void PackItem(const Plan& plan, const Stage& stage, int item, int k, const GemmOperands& operands)
 {
-    const Pass& pass = stage.pass;
     const int groups = stage.packItems / stage.phase.blocks;
     const int b = item / groups;
     const int g = item % groups;
-    const int p0 = stage.phase.Start(plan, b);
-    const int kc = stage.phase.Depth(plan, b, k);
-    double* panelA = PanelA(plan, stage.buffer, b);
-    double* panelB = PanelB(plan, stage.buffer, b);
     if (stage.packBoth) {
-        const int c0 = g * kSharedChunk;
-        operands.packBoth(panelA + Times(c0, kc), panelB + Times(c0, kc), pass.io + c0,
-                          std::min(kSharedChunk, pass.mo - c0), p0, kc, plan.mr, plan.nr);
-    } else if (g < pass.aGroups) {
-        const int r0 = g * plan.taskRows;
-        operands.packA(panelA + Times(r0, kc), pass.io + r0, std::min(plan.taskRows, pass.mo - r0), p0, kc, plan.mr);
+        PackShared(plan, stage, b, g * kSharedChunk, 0, k, operands);
+    } else if (g < stage.pass.aGroups) {
+        PackRows(plan, stage, b, g * plan.taskRows, 0, k, operands);
     } else {
-        const int c0 = (g - pass.aGroups) * plan.taskCols;
-        operands.packB(panelB + Times(c0, kc), p0, kc, pass.jo + c0, std::min(plan.taskCols, pass.no - c0), plan.nr);
+        PackColumns(plan, stage, b, (g - stage.pass.aGroups) * plan.taskCols, k, operands);
     }
 }
 
@@ -190,26 +226,34 @@
     }
 }
 
-// The macro-kernel: task tile (ti, tj) of the pass, over every packed block
-// of the stage in ascending k.
-void MultiplyTaskTile(const Plan& plan, const Stage& stage, int k, int ti, int tj, double* C, long ldc,
-                      const GemmOptions& options)
+// The rows and columns of a pass's task tile, counted row by row.
+Span TaskTile(const Plan& plan, const Pass& pass, int tile)
+{
+    const int r0 = tile / pass.bGroups * plan.taskRows;
+    const int c0 = tile % pass.bGroups * plan.taskCols;
+    return {r0, BlockEnd(r0, plan.taskRows, pass.mo), c0, BlockEnd(c0, plan.taskCols, pass.no)};
+}
+
+// The macro-kernel: a span of the pass that starts on a strip of each
+// panel, over every packed block of the stage in ascending k.
+void MultiplySpan(const Plan& plan, const Stage& stage, int k, const Span& span, int heldFrom, double* C, long ldc,
+                  const GemmOptions& options)
 {
     const Pass& pass = stage.pass;
-    const int rEnd = std::min(pass.mo, (ti + 1) * plan.taskRows);
-    const int cEnd = std::min(pass.no, (tj + 1) * plan.taskCols);
-    if (options.lowerOnly && pass.jo + tj * plan.taskCols > pass.io + rEnd - 1) return;  // above the diagonal
+    const int rEnd = span.rEnd;
+    const int cEnd = span.cEnd;
+    if (options.lowerOnly && pass.jo + span.c0 > pass.io + rEnd - 1) return;  // above the diagonal
     for (int b = 0; b < stage.phase.blocks; ++b) {
         const int kc = stage.phase.Depth(plan, b, k);
         const bool load = !(options.startFromZero && stage.phase.phase0 == 0 && b == 0);
         const double* panelA = PanelA(plan, stage.buffer, b);
         const double* panelB = PanelB(plan, stage.buffer, b);
         // Loop over the rows of the tile, mr at a time.
-        for (int r = ti * plan.taskRows; r < rEnd; r += plan.mr) {
+        for (int r = span.r0; r < rEnd; r += plan.mr) {
             const int rows = std::min(plan.mr, rEnd - r);
-            const double* a = panelA + Times(r, kc);
+            const double* a = panelA + Times(r - heldFrom, kc);
             // Loop over its columns, nr at a time.
-            for (int c = tj * plan.taskCols; c < cEnd; c += plan.nr) {
+            for (int c = span.c0; c < cEnd; c += plan.nr) {
                 if (options.lowerOnly && pass.jo + c > pass.io + r + rows - 1) break;  // above the diagonal
                 const int cols = std::min(plan.nr, cEnd - c);
                 const double* bStrip = panelB + Times(c, kc);
@@ -225,25 +269,44 @@
     }
 }
 
-// A stage on the calling thread alone. B's panels first, then each row
-// group of A is packed just before its tiles take it in, while it is still
-// in the core's cache: only B's panels of the stage are held in memory.
+// Rows [r0, rEnd) of the pass over its columns before cEnd, a task's
+// columns at a time.
+void MultiplyRows(const Plan& plan, const Stage& stage, int k, int r0, int rEnd, int cEnd, int heldFrom, double* C,
+                  long ldc, const GemmOptions& options)
+{
+    for (int c0 = 0; c0 < cEnd; c0 = BlockEnd(c0, plan.taskCols, cEnd))
+        MultiplySpan(plan, stage, k, Span{r0, rEnd, c0, BlockEnd(c0, plan.taskCols, cEnd)}, heldFrom, C, ldc, options);
+}
+
+// A stage, which is one block of k, on the calling thread alone. Each group
+// of A's rows is packed just before its products and over the group before
+// it, so it stays in the core's cache: only B's panels are held whole.
 void OneThreadStage(const Plan& plan, const Stage& stage, int k, const GemmOperands& operands, double* C, long ldc,
                     const GemmOptions& options)
 {
     const Pass& pass = stage.pass;
+    if (stage.packBoth && options.lowerOnly) {
+        // On the diagonal a chunk's rows need no column past the chunk's
+        // end, and B holds those before it already.
+        for (int r0 = 0; r0 < pass.mo; r0 = BlockEnd(r0, kSharedChunk, pass.mo)) {
+            const int rEnd = BlockEnd(r0, kSharedChunk, pass.mo);
+            PackShared(plan, stage, 0, r0, r0, k, operands);
+            MultiplyRows(plan, stage, k, r0, rEnd, rEnd, r0, C, ldc, options);
+        }
+        return;
+    }
     if (stage.packBoth) {
-        for (int p = 0; p < stage.packItems; ++p) PackItem(plan, stage, p, k, operands);
-        for (int t = 0; t < stage.multiplyItems; ++t)
-            MultiplyTaskTile(plan, stage, k, t / pass.bGroups, t % pass.bGroups, C, ldc, options);
-        return;
-    }
-    const int groups = pass.aGroups + pass.bGroups;
-    for (int b = 0; b < stage.phase.blocks; ++b)
-        for (int g = pass.aGroups; g < groups; ++g) PackItem(plan, stage, b * groups + g, k, operands);
-    for (int ti = 0; ti < pass.aGroups; ++ti) {
-        for (int b = 0; b < stage.phase.blocks; ++b) PackItem(plan, stage, b * groups + ti, k, operands);
-        for (int tj = 0; tj < pass.bGroups; ++tj) MultiplyTaskTile(plan, stage, k, ti, tj, C, ldc, options);
+        // The first rows need every column of B, and all of A comes with them.
+        for (int c0 = 0; c0 < pass.no; c0 = BlockEnd(c0, kSharedChunk, pass.no))
+            PackShared(plan, stage, 0, c0, 0, k, operands);
+    } else {
+        for (int c0 = 0; c0 < pass.no; c0 = BlockEnd(c0, plan.taskCols, pass.no))
+            PackColumns(plan, stage, 0, c0, k, operands);
+    }
+    for (int r0 = 0; r0 < pass.mo; r0 = BlockEnd(r0, plan.taskRows, pass.mo)) {
+        const int heldFrom = stage.packBoth ? 0 : r0;
+        if (!stage.packBoth) PackRows(plan, stage, 0, r0, heldFrom, k, operands);
+        MultiplyRows(plan, stage, k, r0, BlockEnd(r0, plan.taskRows, pass.mo), pass.no, heldFrom, C, ldc, options);
     }
 }
 
@@ -273,7 +336,7 @@
     void Multiply(long long stage, int tile, int /*slot*/) override
     {
         const Stage& s = m_stages.data()[stage];
-        MultiplyTaskTile(m_plan, s, m_k, tile / s.pass.bGroups, tile % s.pass.bGroups, m_C, m_ldc, m_options);
+        MultiplySpan(m_plan, s, m_k, TaskTile(m_plan, s.pass, tile), 0, m_C, m_ldc, m_options);
     }
 
 private:
@@ -330,8 +393,8 @@
     if (empty || threads <= 1) {
         if (alongside) alongside();
         if (empty) return;
-        const Plan plan = MakePlan(m, n, k, options, false);
-        // One thread: each stage's panels, then its products. A product
+        const Plan plan = MakePlan(m, n, k, operands, options, false);
+        // One thread: each stage packed and multiplied in turn. A product
         // asked for threads runs on the caller's own thread, between whose
         // stages it may be stopped; one taken alongside another is not.
         for (const Stage& stage : MakeStages(plan, m, n, k, operands, options)) {
@@ -341,7 +404,7 @@
         return;
     }
     ThrowIfCancelled();
-    const Plan plan = MakePlan(m, n, k, options, true);
+    const Plan plan = MakePlan(m, n, k, operands, options, true);
     const std::vector<Stage> stages = MakeStages(plan, m, n, k, operands, options);
     int tiles = 0;
     for (const Stage& stage : stages) tiles = std::max(tiles, stage.multiplyItems);
